The Program frame says nothing itself about how a Run or Re-Run ended. The model's call returns a full result, and the frame drops it, so the operator has to work it out from the message text. After a Re-Run loop the frame shows no count of how many of the loop's runs succeeded. Please show the outcome in the frame: running, OK, failed or stopped after a Run, and succeeded out of total after a Re-Run, with the function and any failure reason on hover. Choosing a different function while nothing runs should clear it. Existing controls must keep their positions.

The handlers behind Run and Re-Run each do two things inside the run gate: they call the model with `selectedFunction()`, then they emit `runReturned`. Both model calls return a value, and both values are discarded. `model_.run` gives a `RunResult`, which says whether the run succeeded, whether it was stopped, which step decided a failure, and why. `model_.reRun` gives a `ProductionLoop::Summary` with the number of runs and successes. The frame therefore has the answer in hand and throws it away.

The operator can read the message pane, but that is a running report and not a verdict. The pane is also replaced when a run starts and while a Re-Run counts down, so it is a poor place to look for the total of a loop. The counter box does not fill the gap either, because it counts successful Auto runs across sessions and says nothing about failures. I want one small, stable spot in the frame that states how the last Run or Re-Run started there ended.

I add a label for this and keep its text short, because the free space is narrow. For a single run it reads OK, Failed or Stopped, with the Chinese word beside it as on the buttons. For a loop it reads like "OK 12 / 14". The details go into the tooltip: the function asked for, the step that failed when it differs from that function, and the reason.

The position follows from the layout code. The function column ends `t.px(400)` above the counter, and that strip is empty. At 96 DPI it is 27 pixels high, so a label with 3 pixels of margin above and below gets 21 pixels. I considered a full-width line under the message pane, which would have room for the reason as well, but it would shrink the pane and move existing geometry. Using the empty strip leaves the column's height formula with the same value: `countTop - t.px(400) - columnTop` simply gets its first part named.

The label is not a member of the frame, since this change stays inside the implementation file. It gets an object name in the constructor, and a small helper finds it by that name with `findChild`. The lookup happens on a layout, on a run and on a change of function, so its cost does not matter. The name also gives a GUI test a handle, in the same way as the other controls.

Translating a result into text is separate from showing it. `runOutcome` and `reRunOutcome` build a plain value with a tone, a verdict and a detail, and `showOutcome` puts that value on the label. Both handlers then have the same shape, and the rules about what counts as good or bad sit in one place and not in the click handlers.

For a single run I check `result.ok()` first, then `stopped`, and treat everything else as a failure. A stopped run stays neutral, because the user ended it and the chip has not been judged. The failure reason is the status's own text. Where that text is empty, `reasonText` falls back to the reason code, so the tooltip normally still says why. If both are empty, the empty part is dropped and no trailing colon is left behind.

Take a Run of `FunctionId::VerifyId` that never gets an answer, with `Reason::NoAnswer`, no status text and no step. Today the handler discards this result and emits `runReturned`, and the frame itself shows nothing about it. With the label, the verdict is "Failed / 失败" on red and the tooltip is "Verify_ID: no-answer". If the same function succeeds, the verdict is "OK / 成功" on green and the tooltip is just the function's name.

The loop needs more care with its colour. Take a summary of 14 runs with 12 successes, ended by Stop. The label reads "OK 12 / 14", and the tooltip says that 12 of 14 runs succeeded and that the loop was stopped. I leave it uncoloured, because Stop may have cut the last run short and that run is probably included in the total. Red would then blame a chip for the operator's click. When all runs succeeded the label is green even after Stop, and a shortfall without Stop is red.

Two loop endings have reasons of their own. A refusal means that the loop could not wait for its start signal, so it shows as Failed with the refusal's reason after the counts. A loop that the start signal ended is no failure by itself, so that fact only goes into the tooltip. A loop that ends before its first run shows "OK 0 / 0" without colour, since neither green nor red would be true.

Both handlers now read the selected function once, before the model call, and use that value for the call and for the text. This matters because the call waits on the event loop, and the selection might change in the meantime. The tooltip must name the function that ran and not the row that happens to be selected when the call returns. With no row selected the value is empty as before, the model still receives the empty value, and the tooltip begins with "No function".

While the call lasts, the label reads "Running / 运行中", so an old verdict never sits beside a run in progress. The final verdict is set before `runReturned` is emitted, so anything connected to that signal already finds the label up to date. The signal itself is still emitted once per call, after the model returns.

A verdict that stays after the operator picks another function could be read as that function's result. `selectFunction` therefore clears the label when the row really changes and no run is active. Pressing the row that is already selected keeps the verdict, and a change during a run leaves the running text alone. The selection rule itself stays as it is: a row with blank text still selects none.

For the colours I set a palette on the label with white text on a filled background, which stays readable whatever the desktop theme uses for window text. The neutral tone goes back to a default `QPalette` and turns the background fill off. A test should pin down the label's text and tooltip for a successful, a failed and a stopped Run, for a stopped Re-Run with a shortfall, and after a change of row. It should also check that the function column keeps its geometry for a given frame size.

@@ -2,18 +2,21 @@
  * Builds the "Program" frame: the list of run functions, the success counter with its Clear
  * button, the Run, Re-Run and Stop buttons, the message pane and the progress bar, which it hands
  * to the window host. Run and Re-Run go through the run gate with the selected function and emit
- * runReturned once the model's call returns. Stop tells the model and has the gate refresh the
- * lock. The destructor detaches the pane callback and progress widgets from the host, so the host
- * keeps no pointers into a destroyed frame. layoutContents places everything from the frame's size
- * and must run after each resize.
+ * runReturned once the model's call returns. Just before that signal the outcome label above the
+ * counter gets the verdict, with the function and the details in its tooltip. Stop tells the model
+ * and has the gate refresh the lock. The destructor detaches the pane callback and progress widgets
+ * from the host, so the host keeps no pointers into a destroyed frame. layoutContents places
+ * everything from the frame's size and must run after each resize.
  */
 #include "program_frame.h"
 
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include "message_pane.h"
 #include "ops/functions.h"
+#include "ops/production_loop.h"
 #include "ops/programmer.h"
 #include "page_widgets.h"
 #include "row_list.h"
@@ -22,6 +25,89 @@
 #include "window_host.h"
 
 namespace qrkgui {
+
+namespace {
+
+constexpr const char* kOutcomeName = "labOutcome";
+
+// What the outcome label says about the last Run or Re-Run of the frame: a short verdict, and the
+// details for its tooltip.
+struct Outcome {
+  enum class Tone { Neutral, Good, Bad };
+  Tone tone = Tone::Neutral;
+  QString verdict;
+  QString detail;
+};
+
+QString functionText(std::optional<qrk::FunctionId> function) {
+  return function ? qs(qrk::functionName(*function)) : QStringLiteral("No function");
+}
+
+// The status's own line, or its reason code where it has no line.
+QString reasonText(const qrk::Status& status) {
+  const QString text = QString::fromStdString(status.text).trimmed();
+  return text.isEmpty() ? qs(qrk::reasonCode(status.reason)) : text;
+}
+
+Outcome runningOutcome(std::optional<qrk::FunctionId> function) {
+  return {Outcome::Tone::Neutral, QStringLiteral("Running / 运行中"), functionText(function)};
+}
+
+Outcome runOutcome(std::optional<qrk::FunctionId> function, const qrk::RunResult& result) {
+  const QString name = functionText(function);
+  if (result.ok()) return {Outcome::Tone::Good, QStringLiteral("OK / 成功"), name};
+  if (result.stopped) return {Outcome::Tone::Neutral, QStringLiteral("Stopped / 已停止"), name};
+  QStringList detail{name};
+  // Under Auto the step is the slot that failed; there is none while connecting.
+  if (result.step && result.step != function) detail << functionText(result.step);
+  detail << reasonText(result.status);
+  detail.removeAll(QString());
+  return {Outcome::Tone::Bad, QStringLiteral("Failed / 失败"), detail.join(QStringLiteral(": "))};
+}
+
+Outcome reRunOutcome(std::optional<qrk::FunctionId> function,
+                     const qrk::ProductionLoop::Summary& summary) {
+  const QString counts =
+      functionText(function) +
+      QStringLiteral(": %1 of %2 runs succeeded").arg(summary.succeeded).arg(summary.runs);
+  QStringList detail{counts};
+  if (summary.endedByStartSignal) detail << QStringLiteral("ended by the start signal");
+  if (summary.stopped) detail << QStringLiteral("stopped");
+  if (summary.refusal) {
+    detail << reasonText(*summary.refusal);
+    return {Outcome::Tone::Bad, QStringLiteral("Failed / 失败"), detail.join(QStringLiteral(", "))};
+  }
+  // Stop may cut the last run short, so a shortfall after it is not shown as a failure.
+  auto tone = Outcome::Tone::Neutral;
+  if (summary.runs > 0 && summary.succeeded == summary.runs)
+    tone = Outcome::Tone::Good;
+  else if (summary.runs > 0 && !summary.stopped)
+    tone = Outcome::Tone::Bad;
+  return {tone, QStringLiteral("OK %1 / %2").arg(summary.succeeded).arg(summary.runs),
+          detail.join(QStringLiteral(", "))};
+}
+
+QLabel* outcomeLabel(const QWidget& frame) {
+  return frame.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+}
+
+void showOutcome(const QWidget& frame, const Outcome& outcome) {
+  QLabel* shown = outcomeLabel(frame);
+  const bool coloured = outcome.tone != Outcome::Tone::Neutral;
+  // A default palette takes the frame's colours again.
+  QPalette palette;
+  if (coloured) {
+    const bool good = outcome.tone == Outcome::Tone::Good;
+    palette.setColor(QPalette::Window, good ? QColor(27, 127, 59) : QColor(176, 32, 32));
+    palette.setColor(QPalette::WindowText, QColor(Qt::white));
+  }
+  shown->setPalette(palette);
+  shown->setAutoFillBackground(coloured);
+  shown->setText(outcome.verdict);
+  shown->setToolTip(outcome.detail);
+}
+
+}  // namespace
 
 ProgramFrame::ProgramFrame(const PageContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Program / 编程"), parent),
@@ -45,6 +131,10 @@
       named(new QLineEdit(QStringLiteral("0"), countFrame_), QStringLiteral("txtWrite_OK_Count"));
   clearCountButton_ = named(new QPushButton(QStringLiteral("Clear"), countFrame_),
                             QStringLiteral("comClear_OK_Count"));
+  // Empty until the first run; outcomeLabel finds it again by its name.
+  auto* outcome = named(new QLabel(this), QString::fromLatin1(kOutcomeName));
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setAlignment(Qt::AlignCenter);
   reRunButton_ = named(new QPushButton(QStringLiteral("Re-Run / 重复运行"), this),
                        QStringLiteral("comReDownload"));
   runButton_ =
@@ -101,14 +191,19 @@
 
 void ProgramFrame::run() {
   runs_.run([this] {
-    model_.run(selectedFunction());
+    // Read once: the selection may change while the run waits on the event loop.
+    const auto function = selectedFunction();
+    showOutcome(*this, runningOutcome(function));
+    showOutcome(*this, runOutcome(function, model_.run(function)));
     emit runReturned();
   });
 }
 
 void ProgramFrame::reRun() {
   runs_.run([this] {
-    model_.reRun(selectedFunction());
+    const auto function = selectedFunction();
+    showOutcome(*this, runningOutcome(function));
+    showOutcome(*this, reRunOutcome(function, model_.reRun(function)));
     emit runReturned();
   });
 }
@@ -122,7 +217,10 @@
   const bool hasText = !functions_->row(row)->text().trimmed().isEmpty();
   // A row with blank text cannot be chosen; pressing it clears the selection, and selectedFunction
   // then returns nullopt.
-  functions_->setSelectedRow(hasText ? row : -1);
+  const int chosen = hasText ? row : -1;
+  // The old verdict must not be read as the newly chosen function's; a run at work keeps its text.
+  if (chosen != functions_->selectedRow() && !runs_.running()) showOutcome(*this, Outcome{});
+  functions_->setSelectedRow(chosen);
 }
 
 std::optional<qrk::FunctionId> ProgramFrame::selectedFunction() const {
@@ -148,7 +246,7 @@
   const int h = height();
   const int w = width();
   // Laid out from the bottom up: the kbyte row is t.px(300) tall at the bottom, the buttons
-  // t.px(500) above it, then the counter and the function column.
+  // t.px(500) above it, then the counter, the outcome label and the function column.
   const int kbyteTop = h - t.px(300);
   place(kbyteLabel_, 8, kbyteTop, 64, t.px(300) - 2);
   place(progress_, 76, kbyteTop + 2, w - 84, t.px(300) - 6);
@@ -170,7 +268,11 @@
   place(count_, 6, 18, columnWidth - 62, 24);
   place(clearCountButton_, columnWidth - 52, 17, 46, 26);
   const int columnTop = 18;
-  place(functionColumn_, columnLeft, columnTop, columnWidth, countTop - t.px(400) - columnTop);
+  // The outcome label stands in the t.px(400) strip between the function column and the counter.
+  const int outcomeRow = t.px(400);
+  const int outcomeTop = countTop - outcomeRow;
+  place(functionColumn_, columnLeft, columnTop, columnWidth, outcomeTop - columnTop);
+  place(outcomeLabel(*this), columnLeft, outcomeTop + 3, columnWidth, outcomeRow - 6);
   place(functions_, 0, 0, functionColumn_->width(), functionColumn_->height());
   // The column height is split evenly among the rows; max(1, ...) keeps an empty list from
   // dividing by zero.
